The checks on where the help window is placed cover a second screen only when it sits to the right of the main one, so the screen's vertical origin is always 0. A position that ignored the screen's top edge would pass. Please cover screens to the left, above and below, including for windows as large as or larger than the screen. Also cover a window that overhangs by an odd number of pixels or on one axis only. Where the space left over is even, an expected corner that is one pixel off should fail too. The program itself stays as it is.

CentredTopLeft takes a screen rectangle and an outer window size, and it promises the corner that leaves half of the remaining space on each side, rounded to the nearest pixel. The screen is a QRect and not a QSize because it has an origin. On a desktop with several screens, that origin can be anywhere, including at negative coordinates.

The "second screen" row is the one that exercises the origin, and it does so on one axis. Its rectangle starts at x = 1920 and y = 0, and the "screen smaller" row after it starts at 0 on both axes. As far as these rows go, the vertical origin could be dropped from the calculation and nothing would fail.

A concrete case shows the gap. Suppose the function added screen.x() but forgot screen.y(). For the "second screen" row it would still return (2360, 362), because adding a y of 0 changes nothing, and the row would pass. For a 1280 by 1024 screen placed above the main one, starting at (0, -1024), a 400 by 300 window belongs at (440, -662), since -1024 + 724 / 2 is -662. The faulty version would return (440, 362), which is on a different screen. A row for that arrangement fails at once, because 362 is 1024 pixels away from the expected value.

The sign of the origin matters separately from its axis. Integer division in C++ truncates towards zero, so a calculation that halves a sum including the origin can round differently once that sum is negative. With halves on both axes I want to stay as tolerant as the present checks are. A 321 by 345 window on a 1024 by 768 screen at (-1024, -768) has its exact corner at (-672.5, -556.5). I write (-672, -556) in the row, and -673 and -557 are equally acceptable, because the checks allow a half to round either way.

The "screen smaller" row has the window too large on both axes, with an even overhang on each. Two variations are worth having. On a 201 by 101 screen, a 400 by 300 window overhangs by 199 pixels on each axis, so the exact corner is at -99.5 and both -99 and -100 are right. On a 320 by 480 screen, the same window is too wide but not too high, and its corner is (-40, 90). That second case catches code that treats "larger than the screen" as one condition for the whole window instead of handling each axis by itself.

The boundary between fitting and overhanging is a window of exactly the screen's size. Nothing is left over there, so the corner has to equal the screen's own corner. I place that screen at (1920, 40), so that the expected result is not simply zero.

The comparison in centred() has a smaller weakness. The QVERIFY2 accepts a difference of one pixel between the result and the row's topLeft, which is needed when the remainder is odd. The doubled check below it is exact for even remainders, but it compares the result with screen and outer and never looks at topLeft. A wrong expected value can therefore sit in a row unnoticed. If the "second screen" row said 2361 instead of 2360, a correct result of 2360 would differ by 1 and pass the first check, and it would also satisfy the doubled one.

So I compare with topLeft exactly on each axis whose remainder is even. With the mistaken 2361, the remainder is 1280 - 400 = 880, which is even, and QCOMPARE reports 2360 against 2361. With the odd overhang of -199, the expression -199 % 2 gives -1 in C++, which is not 0, so the exact comparison is rightly skipped. Testing for == 0 instead of != 1 is what makes this work for negative remainders. The comment on the doubled check calls itself tighter than "the check above", so it has to say that it means the one-pixel check.

Named rows with worked positions are easy to read, but a row for each combination of origin and window size would mean a lot of arithmetic by hand. The property behind them is simple: if the screen moves by some offset, the corner moves by the same offset. I therefore also want a data-driven test that computes the corner once with the screen at (0, 0) and once with it at the given origin, and requires the difference to equal that origin. Five origins and three window sizes give fifteen rows, and each row name carries the size and the origin, so that a failure identifies its case.

That test must use even remainders only. CentredTopLeft promises the nearest pixel but does not say which way a half goes, so a half could legitimately round one way at a positive position and the other way at a negative one. On a 1280 by 1024 screen, windows of 400 by 300, 1280 by 1024 and 1600 by 1200 leave even remainders on both axes, and they cover smaller, equal and larger. One origin, (-1367, 41), is odd on both axes, which also exercises a calculation that adds the origin before halving.

The property does not replace the rows. A function that always returned the screen's own corner would satisfy it perfectly, because that corner moves with the screen too. The rows with absolute positions rule that out, while the property extends them to combinations such as an oversized window on a screen below the main one.

The expected values come from the contract that CentredTopLeft documents and from plain arithmetic, not from how it is implemented. An implementation that keeps that contract passes. The one-pixel tolerance and the doubled check stay as they are, so nothing that is verified today gets weaker. The comment on the test class should also say which screen positions and window sizes are covered, so that the next person to add a row can see what is already there.

@@ -9,7 +9,9 @@
 // Covers the long help text, the banner lines and the position of the window. The help text is
 // checked twice, once for its overall line structure and once against chosen lines in full, while
 // the banner rows fix indents and some of the wording. Line numbers in the data rows count from 1,
-// and the tests subtract 1 to index the lists.
+// and the tests subtract 1 to index the lists. The position is checked on screens at the origin and
+// to the right of, left of, above and below it, with windows smaller than, as large as and larger
+// than the screen.
 class tst_helptext : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,8 @@
     void namesOnlyTheProject();
     void centred_data();
     void centred();
+    void centredMovesWithScreen_data();
+    void centredMovesWithScreen();
 };
 
 void tst_helptext::helpTextShape() {
@@ -157,10 +161,29 @@
     // The screen's own origin is added: 1920 + (1280 - 400) / 2 = 2360.
     QTest::addRow("second screen")
         << QRect(1920, 0, 1280, 1024) << QSize(400, 300) << QPoint(2360, 362);
+    // A screen to the left of the main one starts at a negative x: -1280 + 440 = -840.
+    QTest::addRow("screen to the left")
+        << QRect(-1280, 0, 1280, 1024) << QSize(400, 300) << QPoint(-840, 362);
+    // The vertical origin counts in the same way: -1024 + (1024 - 300) / 2 = -662.
+    QTest::addRow("screen above")
+        << QRect(0, -1024, 1280, 1024) << QSize(400, 300) << QPoint(440, -662);
+    QTest::addRow("screen below")
+        << QRect(0, 600, 1280, 1024) << QSize(400, 300) << QPoint(440, 962);
+    // Halves at negative positions: -1024 + 703 / 2 is -672.5 and -768 + 423 / 2 is -556.5.
+    QTest::addRow("screen left and above")
+        << QRect(-1024, -768, 1024, 768) << QSize(321, 345) << QPoint(-672, -556);
     // A window larger than the screen is still centred, not held at the edge: (200 - 400) / 2 =
     // -100.
     QTest::addRow("screen smaller")
         << QRect(0, 0, 200, 100) << QSize(400, 300) << QPoint(-100, -100);
+    // Both axes overhang by 199, so the exact corner is at -99.5 and either neighbour will do.
+    QTest::addRow("odd overhang") << QRect(0, 0, 201, 101) << QSize(400, 300) << QPoint(-99, -99);
+    // Each axis is centred by itself: too wide for the screen, but not too high.
+    QTest::addRow("screen narrower")
+        << QRect(0, 0, 320, 480) << QSize(400, 300) << QPoint(-40, 90);
+    // Nothing is left over, so the corner is the screen's own.
+    QTest::addRow("same size")
+        << QRect(1920, 40, 640, 480) << QSize(640, 480) << QPoint(1920, 40);
 }
 
 void tst_helptext::centred() {
@@ -171,12 +194,44 @@
     // Round halves either way, but the centre stays within half a pixel.
     QVERIFY2(std::abs(p.x() - topLeft.x()) <= 1 && std::abs(p.y() - topLeft.y()) <= 1,
              qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    // An even remainder leaves nothing to round, so there the row's own value must match exactly.
+    if ((screen.width() - outer.width()) % 2 == 0)
+        QCOMPARE(p.x(), topLeft.x());
+    if ((screen.height() - outer.height()) % 2 == 0)
+        QCOMPARE(p.y(), topLeft.y());
     // Doubling keeps the half pixel in integers: for width 321 on 800, x = 240 gives 1 and 239
     // gives -1, both accepted, while 241 gives 3. Where the space left over is even the result
-    // must be exact, so this is tighter than the check above.
+    // must be exact, so this is tighter than the one-pixel check above.
     QVERIFY(std::abs(2 * (p.x() - screen.x()) + outer.width() - screen.width()) <= 1);
     QVERIFY(std::abs(2 * (p.y() - screen.y()) + outer.height() - screen.height()) <= 1);
 }
 
+void tst_helptext::centredMovesWithScreen_data() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QSize>("outer");
+    // Right, left, above, below, and one origin that is odd on both axes.
+    const QList<QPoint> origins = {QPoint(1920, 0), QPoint(-1280, 0), QPoint(0, -1024),
+                                   QPoint(0, 600), QPoint(-1367, 41)};
+    // Smaller than, as large as and larger than the 1280 x 1024 screen of the test. All leave an
+    // even remainder, because a half may round differently on either side of zero.
+    const QList<QSize> outers = {QSize(400, 300), QSize(1280, 1024), QSize(1600, 1200)};
+    for (const QPoint& origin : origins) {
+        for (const QSize& outer : outers) {
+            QTest::addRow("%dx%d at %d,%d", outer.width(), outer.height(), origin.x(), origin.y())
+                << origin << outer;
+        }
+    }
+}
+
+// Moving the screen moves the window by the same amount, whatever the size of the window.
+void tst_helptext::centredMovesWithScreen() {
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, outer);
+    const QSize size(1280, 1024);
+    const QPoint atZero = CentredTopLeft(QRect(QPoint(0, 0), size), outer);
+    const QPoint moved = CentredTopLeft(QRect(origin, size), outer);
+    QCOMPARE(moved - atZero, origin);
+}
+
 QTEST_GUILESS_MAIN(tst_helptext)
 #include "tst_helptext.moc"
